When collecting the Tab stops of a region, stops() handles a plain stop and a scrolling area in separate branches. They repeat the same geometry code, and a second list exists just to remember which areas were seen. Please bring this down to one path, so that a change to how a stop is placed needs making once. The stops returned and their order must stay the same.

For each stop, the loop in stops() asks outermostScrollingArea() which scrolling area holds it, and gets a null pointer when there is none. That null is the cause of the awkwardness. The caller has to branch on it, so both branches build an entry from mapTo(region, QPoint()) and size(), once for widget and once for area. The second branch also maintains areas, whose contents are already in found as the widgets of the scrolling entries. The helper has its own special case too: an early return when widget == region, needed because its walk starts at the parent and would otherwise climb past the region.

The simpler question to ask is which widget represents this stop in the region. The answer is the outermost scrolling area, or the stop itself when nothing scrolls around it. I rename the helper to standInFor() and let it return that answer, which is never null for a stop. Starting the walk at widget rather than at its parent makes the special case unnecessary, because the loop ends at once when widget is the region. The loop in stops() then has one append, and the scrolls flag is simply whether the stand-in differs from the widget.

Starting at the widget would matter only if a stop were itself a scrolling area, and the header's contract says such areas are not stops. For the same reason, checking found for the stand-in cannot drop a plain stop: findChildren() yields each descendant once, the region is added once, and no plain stop can equal a scrolling entry. I considered keeping areas and only sharing the rectangle code, but that leaves two records of the same fact. The search over found also looks at plain entries, so it compares a little more, which should not matter for the number of controls in a card or sidebar.

Take a region with a button at (0, 0) of size 100 by 20, and a scrolling area at (0, 30) of size 200 by 300 holding two check boxes. Today the button gives a null area and is added with its own rectangle, the first check box adds the area with scrolls set to true, and the second is skipped because areas contains it. With the new code the button stands for itself and gets scrolls false, the first check box is represented by the area and gets scrolls true, and the second finds the area already in found. Both versions hand the same two entries, in the same order, to the sort. If one scrolling area sits inside another, the walk still keeps the last one it meets below the region, so the outer area represents the stop.

Callers such as the card grid and the tag sidebar depend only on the returned list, so nothing else has to change. A test worth having would pin the order for a button above a scrolled area with several stops, for nested areas, and for a region that is itself a stop.

@@ -28,18 +28,16 @@
            && !widget->focusProxy();
 }
 
-// The outermost scrolling area inside `region` (not `region` itself) that holds `widget`.
-QWidget *outermostScrollingArea(QWidget *widget, const QWidget *region)
+// What stands for the stop `widget` in `region`: the outermost scrolling area inside
+// `region` (not `region` itself) that holds it, or else `widget` itself.
+QWidget *standInFor(QWidget *widget, const QWidget *region)
 {
-    QWidget *outermost = nullptr;
-    if (widget == region)
-        return outermost;
-    for (QWidget *holder = widget->parentWidget(); holder && holder != region;
-         holder = holder->parentWidget()) {
+    QWidget *standIn = widget;
+    for (QWidget *holder = widget; holder && holder != region; holder = holder->parentWidget()) {
         if (qobject_cast<QAbstractScrollArea *>(holder))
-            outermost = holder;
+            standIn = holder;
     }
-    return outermost;
+    return standIn;
 }
 
 } // namespace
@@ -58,19 +56,19 @@
         return {};
     QList<QWidget *> candidates = region->findChildren<QWidget *>();
     candidates.prepend(region);
-    QList<QWidget *> areas;
     for (QWidget *widget : candidates) {
         if (!isStop(widget))
             continue;
         // The stops inside a scrolling area are read together, where the area stands, in
         // the order of its content: by where they are scrolled to, rows scrolled above the
         // area would come before what stands above it.
-        QWidget *area = outermostScrollingArea(widget, region);
-        if (!area) {
-            found.append({widget, QRect(widget->mapTo(region, QPoint()), widget->size())});
-        } else if (!areas.contains(area)) {
-            areas.append(area);
-            found.append({area, QRect(area->mapTo(region, QPoint()), area->size()), true});
+        QWidget *standIn = standInFor(widget, region);
+        const bool known = std::any_of(found.cbegin(), found.cend(), [standIn](const Entry &entry) {
+            return entry.widget == standIn;
+        });
+        if (!known) {
+            found.append({standIn, QRect(standIn->mapTo(region, QPoint()), standIn->size()),
+                          standIn != widget});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
